The viewer's framing test asks for pictures of 96x64 only and compares nothing but their pixels, so it would not notice a `--size` that is ignored or has its sides swapped. Tests should also draw a tall, a square and an odd-sided picture, and check that each has the requested size and shows the mesh in its middle. No drawing in these tests should be able to pass on a leftover picture.

`HugeMeshesAreFramedLikeSmallOnes` draws the square four times, always with `--size 96x64`, and returns only `image.pixels` for comparison. The width and height that `ReadPngFile` fills in are dropped. If the tool ignored `--size` and always produced 96x64, or read the two numbers in the wrong order every time, the four pictures would still equal each other. The option needs checks with other values, where the expected dimensions come from the request itself.

The `draw` lambda has a second weakness. Its four runs write to the same `picture` path, and nothing removes the file in between. If the tool exited with 0 without writing anything for the `5e6f` square, `ReadPngFile` would load the unit square's picture again and the comparison would succeed. Both weaknesses concern the same sequence: run the viewer, check its status, read the picture back. I therefore move that sequence into the `ViewerTool` fixture as `Draw`, which removes the old file first and returns the whole `PngImage`. Copying the lambda into a new test would be shorter at first, but it would also copy the stale-file problem. The framing test keeps its options and its comparison, and just takes `.pixels` from the result.

The new test uses 64x96, 80x80 and 97x65. The first swaps the sides of the usual size, the second has equal sides, and the third has two odd sides, where an assumption about even dimensions would show. For 64x96, the present lines have no check at all. With the new test, the image must be 64 wide and 96 high, and the middle pixel is column 32 of row 48, which starts at byte (48 * 64 + 32) * 4 = 12416. A tool that returned 96x64 instead would fail both dimension checks. For 97x65, integer division gives column 48 of row 32, which is the exact centre.

At the middle I expect red above 100 and alpha 255. The square is centred on the origin and yaw and pitch are both 0, so the camera probably looks straight at it and the middle is covered whatever the proportions. I do not assert anything about the corners or about how much of a tall picture the square fills. That depends on how the camera fits a mesh to a narrow view, which these lines do not establish, and a guess there could reject a correct picture.

A failed read leaves `PngImage` with an empty pixel vector, so the test has to stop before it indexes into it. The index uses the dimensions of the decoded image rather than the requested ones, so a picture of the wrong size produces a clear failure instead of an out-of-bounds read. Since three sizes share one loop, each iteration also carries its size as a trace, so that a failure inside `Draw` still says which size it belongs to.

@@ -37,6 +37,18 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kViewer)) << "build gearwrack-view before running these tests";
   }
+  // Draws the mesh with these options and reads the picture back; an older
+  // picture is removed first, so it cannot pass for the new one.
+  PngImage Draw(const std::string& mesh, std::vector<std::string> options) const {
+    std::filesystem::remove(picture);
+    options.insert(options.begin(), {mesh, picture});
+    const ToolRun run = RunViewer(std::move(options));
+    EXPECT_EQ(run.status, 0) << run.messages;
+    PngImage image;
+    std::string error;
+    EXPECT_TRUE(ReadPngFile(picture, image, error)) << error;
+    return image;
+  }
   const std::string picture = ::testing::TempDir() + std::to_string(getpid()) + "-view.png";
 };
 
@@ -58,17 +70,30 @@
   EXPECT_EQ(pixel(48, 32)[3], 255);
 }
 
+// Tall, square and odd-sided pictures have the size asked for, with the mesh
+// in their middle.
+TEST_F(ViewerTool, PicturesOfOtherShapesHaveTheSizeAskedFor) {
+  const std::string mesh = SquareMesh().WriteFile("square.mesh");
+  const std::uint32_t sizes[][2] = {{64, 96}, {80, 80}, {97, 65}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const PngImage image = Draw(mesh, {"--size", size, "--yaw", "0", "--pitch", "0"});
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_FALSE(image.pixels.empty());
+    const std::size_t middle = (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
+    EXPECT_GT(image.pixels[middle], 100);
+    EXPECT_EQ(image.pixels[middle + 3], 255);
+  }
+}
+
 // The camera frames a mesh of any span the reader takes the same way: the
 // picture of a square millions of units across is the unit square's.
 TEST_F(ViewerTool, HugeMeshesAreFramedLikeSmallOnes) {
   const auto draw = [&](float corner) {
     const std::string mesh = SquareMesh(corner).WriteFile("square.mesh");
-    const ToolRun run = RunViewer({mesh, picture, "--size", "96x64", "--yaw", "0.3", "--pitch", "0.2"});
-    EXPECT_EQ(run.status, 0) << run.messages;
-    PngImage image;
-    std::string error;
-    EXPECT_TRUE(ReadPngFile(picture, image, error)) << error;
-    return image.pixels;
+    return Draw(mesh, {"--size", "96x64", "--yaw", "0.3", "--pitch", "0.2"}).pixels;
   };
   const std::vector<std::uint8_t> unit = draw(0.5f);
   for (const float corner : {5e6f, 1e8f, 1e17f}) EXPECT_TRUE(draw(corner) == unit) << "half size " << corner;
